The speech encoder filter keeps end of stream and flushes to itself. When the upstream filter signals end of stream, the input pin answers success and nothing after the encoder learns that the speech has finished. The start and end of a flush also stop at the input pin, so a flush can wait on a sample that is held up downstream. Pass these notifications on to the connected downstream pin, in the right order relative to samples, and return its answer. End of stream while stopped or flushing, or any of them without an output connection, should still succeed quietly.

The input pin is where the stream notifications from upstream arrive, and at present it consumes them. EndOfStream consists of a single return of S_OK. BeginFlush marks the pin as flushing through the base class, takes and releases two locks, and returns S_OK. EndFlush calls the base class under the filter lock. In none of the three does anything go to the output pin.

For end of stream the consequence is simple. Whatever sits after the encoder, for instance a file writer, gets the AMR samples and then silence, and it cannot tell a finished stream from a slow one. The upstream filter gets S_OK, so it has no reason to suspect that the notification went nowhere.

For a flush the consequence is worse than a missing message. BeginFlush waits for m_receiveLock, and Receive holds that lock while it encodes and delivers. If the downstream filter is holding the sample back, or the encoder is waiting for a free output buffer, the usual thing that releases it is a flush arriving downstream. The present code never sends one, so BeginFlush waits for a Receive that is itself waiting for something BeginFlush should have done.

The base library already has what is needed on the sending side. CBaseOutputPin offers DeliverEndOfStream, DeliverBeginFlush and DeliverEndFlush, and they have the same signature. The input pin only has to reach the output pin. It holds an IAudioEncoderHost pointer, but that interface deals with encoders, buffers and samples, and new methods there would widen a contract that the encoder also uses. The input pin also has m_pFilter from its base class, and GetPin on the filter returns the output pin at index 1.

I therefore put one small helper, NotifyDownstream, in the unnamed namespace. It takes the filter and a pointer to one of those member functions, finds the output pin, and calls the function if the pin is connected. Three separate lookups would repeat the cast and the connection check. Since the index of the output pin now matters in two parts of the file, I name the indexes and the count, and use the same names in GetPinCount and GetPin. Their results stay 2, the input pin for 0 and the output pin for 1.

An unconnected output needs a decision. The Deliver functions probably fail in that case, yet today all three notifications can be sent to a filter whose output is not connected without that being an error. Nobody is there to be told, so the helper returns S_OK, and a graph that is only half built behaves as it does now.

The order inside BeginFlush is the heart of the change. The base call stays first, so that new samples are refused from that moment. Then, under the filter lock, the flush goes downstream, which lets a held sample go. Only after that does the code take m_receiveLock and wait for a Receive in progress. If I sent the flush after that wait, the stall would remain exactly as it is.

I send it while holding the filter lock because connecting and disconnecting take that lock too, so the output connection cannot disappear between the check and the call. The block that takes this lock already exists, where it merely waits for a state change to finish, and now it has work to do. The lock is released before m_receiveLock is taken, as before, so the two are not held together here.

EndFlush works in the opposite direction. Downstream ends its flush first, and the input pin reopens afterwards. If the input pin reopened first, the streaming thread could push a sample through the encoder while the next filter was still refusing samples, and the first speech after a seek could be lost. The base EndFlush runs whatever downstream answers, because a failure there must not leave this pin stuck in the flushing state. Its result takes precedence when it is not S_OK, and otherwise the downstream answer is returned.

EndOfStream takes m_receiveLock, so it cannot overtake a sample that another thread is still encoding. I deliberately do not take the filter lock there. It arrives on the streaming thread, and a state change probably takes the filter lock first and the receive lock second, so the reverse order would risk a deadlock. Under the receive lock it asks CheckStreaming, which gives S_OK only while samples may flow. In any other state it returns S_OK without telling anyone, which is the answer callers get now.

That check also settles the race with a flush. Suppose end of stream is waiting for m_receiveLock when BeginFlush marks the pin. When it gets the lock, CheckStreaming reports the flush and the stale notification is dropped. If it passed the check just before, it is delivered, and BeginFlush waits for it to finish before returning, so it belongs to the data that the flush discards.

Two examples show the difference. With a paused filter and a connected output, one EndOfStream call today returns S_OK and the downstream pin sees zero notifications. With the new lines it sees one, and if that pin answers E_FAIL, the caller gets E_FAIL. With a Receive blocked downstream until a flush arrives, BeginFlush today does not return at all, while with the new lines the downstream pin gets its BeginFlush, Receive ends and the call returns that pin's result.

One thing stays outside this change. The AMR encoder keeps input that is short of a whole 20 ms frame for the next sample, and neither a flush nor end of stream touches that remainder. The host interface offers the pin no call to reset the encoder, so clearing it there would need a wider change. Forwarding the notifications is useful without it.

A test should connect a recording sink and pin down a few points. EndOfStream after a sample must reach the sink once and after that sample, and must not reach it while the filter is stopped or flushing, with S_OK returned in those cases. BeginFlush must release a sink that blocks in Receive, and EndFlush must reach the sink before the input pin accepts samples again. A failing sink must have its result returned, while an unconnected output must give S_OK from all three calls.

@@ -5,7 +5,9 @@
  * input creates the encoder from the connected type and the current settings, which are then
  * frozen. Only after that can the output pin report a type and size its buffers. Each received
  * sample is encoded and delivered under the input pin's receive lock, which flushing and Pause
- * also take.
+ * also take. End of stream goes downstream under that same lock, so it follows the samples before
+ * it. Both ends of a flush go downstream under the filter lock, and the start of one does so before
+ * the receive lock is waited for.
  */
 #include "SpeechEncoderFilter.h"
 
@@ -36,6 +38,25 @@
     {L"", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 2, kOutputTypes},
 };
 const AMOVIESETUP_FILTER kSetup = {&CLSID_SpeechEncoderFilter, kFilterName, MERIT_NORMAL, 2, kPins};
+
+// The filter's pins by their index in GetPin.
+constexpr int kInputPinIndex = 0;
+constexpr int kOutputPinIndex = 1;
+constexpr int kPinCount = 2;
+
+/// One of CBaseOutputPin's calls that hand a stream notification to the connected pin.
+using StreamNotification = HRESULT (CBaseOutputPin::*)();
+
+/// Sends a notification that reached the input pin on through the filter's output pin and returns
+/// the downstream pin's answer. Without an output connection there is nobody to tell, which is S_OK.
+HRESULT NotifyDownstream(CBaseFilter* filter, StreamNotification notification)
+{
+    // The pin at this index is always the filter's CSpeechEncoderOutputPin.
+    auto* output = static_cast<CBaseOutputPin*>(filter->GetPin(kOutputPinIndex));
+    if (!output || !output->IsConnected())
+        return S_OK;
+    return (output->*notification)();
+}
 } // namespace
 
 // DirectShow's class factory finds CreateInstance through this table.
@@ -177,29 +198,47 @@
 
 STDMETHODIMP CSpeechEncoderInputPin::BeginFlush()
 {
-    // The base call marks the pin as flushing so new samples are refused. Taking and releasing
-    // each lock afterwards waits for any current holder to finish.
+    // The base call marks the pin as flushing so new samples are refused.
     CBaseInputPin::BeginFlush();
-    // Waits for a state change and then for a Receive in progress to end.
+    HRESULT downstream = S_OK;
+    // Waits for a state change to end, then passes the flush on. The filter lock keeps the output
+    // connection in place during the call.
     {
         CAutoLock filterLock(m_pLock);
-    }
+        downstream = NotifyDownstream(m_pFilter, &CBaseOutputPin::DeliverBeginFlush);
+    }
+    // Waits for a Receive or EndOfStream in progress to end. This must come after the call above: a
+    // Receive held up downstream, or waiting for a free output buffer, may need that flush to
+    // return.
     {
         CAutoLock receiveLock(&m_receiveLock);
     }
-    return S_OK;
+    return downstream;
 }
 
 STDMETHODIMP CSpeechEncoderInputPin::EndFlush()
 {
     // Ends the flush under the filter lock, the same lock state changes hold.
     CAutoLock lock(m_pLock);
-    return CBaseInputPin::EndFlush();
+    // Downstream goes first, so that it takes samples again before this pin lets any through.
+    const HRESULT downstream = NotifyDownstream(m_pFilter, &CBaseOutputPin::DeliverEndFlush);
+    // This pin's own flush ends whatever downstream answered; otherwise it would refuse every later
+    // sample.
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return hr != S_OK ? hr : downstream;
 }
 
 STDMETHODIMP CSpeechEncoderInputPin::EndOfStream()
 {
-    return S_OK;
+    // The receive lock lets a sample being encoded go downstream first. The filter lock is not taken
+    // here, because this runs on the streaming thread and state changes take the filter lock before
+    // the receive lock.
+    CAutoLock lock(&m_receiveLock);
+    // While stopped or flushing the notification belongs to data that is being dropped, so it is
+    // accepted and goes no further.
+    if (CheckStreaming() != S_OK)
+        return S_OK;
+    return NotifyDownstream(m_pFilter, &CBaseOutputPin::DeliverEndOfStream);
 }
 
 CSpeechEncoderOutputPin::CSpeechEncoderOutputPin(CSpeechEncoderFilter* filter, IAudioEncoderHost* host,
@@ -331,15 +370,16 @@
 
 int CSpeechEncoderFilter::GetPinCount()
 {
-    // The count is fixed: index 0 is the input pin and index 1 the output pin.
-    return 2;
+    // The count is fixed: one input pin and one output pin.
+    return kPinCount;
 }
 
 CBasePin* CSpeechEncoderFilter::GetPin(int index)
 {
-    if (index == 0)
+    // NotifyDownstream finds the output pin through this method, by the same index.
+    if (index == kInputPinIndex)
         return m_inputPin;
-    if (index == 1)
+    if (index == kOutputPinIndex)
         return m_outputPin;
     return nullptr;
 }
